The peaking equaliser's tests analyse the band's response with switchable products at unit scale only, so a rig with shift flags set cannot be compared with the analysis. Nor does any test run the index form that exchanges the weights of the shelved signal and its previous sample. Please let the analysis follow the flags and that exchange. Check each switchable product against it with its own flag set, in both orders, and check that a flagged byte weighs exactly as four times that byte unflagged. Otherwise a product that ignores its flag, or a wrong exchange, could go unnoticed.

The place to start is bandResponse, because it is the reference that measured gains are compared with. It divides svf2_1.k, svf2_1.k2, svf2_1.gain, svf2_1.gain2, the sum of svf2_1.gain3 and svf2_1.gain4, and mix_4.gain2 by 128, whatever the block's shift flags hold. Its comment says so openly: unflagged products at /128. The function is therefore right only for a rig that has no flag set on any of those coefficients.

The equaliser itself does not have that limit. Its band takes these seven products with a shift of 5 when the coefficient's flag is set and 7 otherwise, and the type's band, width and boost parameters load the flags together with the bytes. A flagged band is therefore an ordinary setting, and it deserves the same comparison with the analysis as an unflagged one.

A concrete case shows the gap. With mix_4.gain2 at its initial 127 and its flag set, the wet weight is 127 / 32, about 3.97, but bandResponse still uses 127 / 128, about 0.99. With svf2_1.k2 at 8 and flagged, the tuning weight is 0.25, while the present formula gives 0.0625. The second error is worse than a wrong level, because k2 also sets where the band peaks.

The other gap is in how the rig is wired. EqualiserRig::run always passes kIndex, which is built without the last argument of peakingEqualiserIndex. That argument, exchanged, decides whether svf2_1.gain2 weighs the shelved signal and svf2_1.gain its previous sample, or the other way round. The rig has no means of choosing the exchanged form, so swapping the two indices wrongly in that form would not show up here.

I want the rig to carry the choice, since both run and bandResponse need it. A bool given to the constructor, with false as the default, leaves each plain EqualiserRig declaration as it is. run then picks kExchangedIndex or kIndex. Passing an index into every run call instead would let the measured and the analysed order drift apart, and the comparison would then be meaningless.

For the scale I add a weight reader next to value. It divides the signed byte by 32 when the coefficient's flag is set and by 128 otherwise. value itself stays a raw byte, because bandResponse still needs it for svf2_1.gain5 and mix_4.gain, which are always at /32. Building the scale into value would make those two readings wrong or force exceptions into it.

The kit has flaggedValue and peakingBandResponse, which do similar work, but they take its Rig, and that is built from a whole type descriptor. This test has a bare coefficient block and a small table of its own. Borrowing the kit's functions would mean inventing a type around the equaliser, whereas two short readers keep the analysis beside the difference equations that it states.

In the analysis, g2 stays the weight of the shelved signal h and g1 that of the previous h, so the formula for the band does not change. Only the names that g1 and g2 are read from depend on the exchange. The comment has to say this, and it also has to drop the remark about unflagged products, which stops being true. With no flags and the default order, every term gets the same value as before.

The main new test gives svf2_1.gain 16 and svf2_1.gain2 32, then compares the measured gain with the analysis at 400, 640 and 1300 Hz, first plain and then with one flag set at a time, in both orders. Both weights have to be nonzero, because a flag on a zero byte changes nothing. Unflagged they are 0.125 and 0.25, and flagged they are 0.5 and 1.

I choose small weights on purpose. The comparison only makes sense while the nodes stay linear, and the resonator amplifies around its peak. With svf2_1.gain2 at 127 and flagged, the weight of h would be nearly 4, and the band could come close to the 24-bit rails for the test's sine. With 32 it is 1, which leaves ample room, and a tolerance of one percent is wide compared with the rounding of the floored products.

A match with the analysis does not by itself show that the flag matters at a chosen frequency. The test therefore also requires the gain at 640 Hz to move by more than a quarter from the plain rig's gain. For mix_4.gain2 it rises about fourfold, and for svf2_1.gain3 it falls because the damping grows. The flags on k and k2 move the peak away, so the gain at 640 Hz drops sharply.

There is also an exact property worth pinning down. For a signal value of 100, a flagged byte of 8 gives 800 >> 5, which is 25, and an unflagged 32 gives 3200 >> 7, also 25, while an unflagged 8 gives 800 >> 7, which is 6. The two shifts floor the same quotient, so the whole outputs must be equal sample for sample. I keep the sign of the initial byte, so that the damping weights stay negative.

The exchange has an exact check too. Running the exchanged form with 48 and 100 must equal the default form with 100 and 48. Moreover, with svf2_1.gain at 0 and svf2_1.gain2 at 127, the default band takes h at once and the exchanged band takes only the previous h. As the dry weight is initially 0, the exchanged output is exactly the default output one sample late, starting with a 0.

For that test I set shelfPair_1.b0 to 24 and shelfPair_1.a1 to 60, so that the shelved signal differs from the input. The delayed equality then also shows that the previous sample comes from the shelved signal and not from the raw input. I also require the two runs to differ, so that the delay check cannot pass on silence. The existing checks stay as they are, and the header comment gains a mention of the exchanged weights.

@@ -1,5 +1,6 @@
 // The peaking equaliser of the multi-effect types: the shelving pair alone with the band's wet weight at 0, the
-// band's peak where the state-variable section's analysis puts it, and the shift flags that scale its products.
+// band's peak where the state-variable section's analysis puts it, the shift flags that scale its products, and the
+// exchanged weights of the shelved signal and its previous sample.
 
 #include "synth/gs88/insertion_types/peaking_equaliser.hpp"
 
@@ -35,12 +36,19 @@
                                    coef("mix_4.gain", 0),
                                    coef("mix_4.gain2", 127)};
 constexpr PeakingEqualiserIndex kIndex = peakingEqualiserIndex(kTable, "shelfPair_1", "svf2_1", "mix_4");
+constexpr PeakingEqualiserIndex kExchangedIndex = peakingEqualiserIndex(kTable, "shelfPair_1", "svf2_1", "mix_4", true);
+
+// The coefficients whose products take the scale that their shift flag selects.
+constexpr auto kSwitchable =
+    std::array<std::string_view, 7>{"svf2_1.k",     "svf2_1.gain", "svf2_1.gain2", "svf2_1.gain3",
+                                    "svf2_1.gain4", "svf2_1.k2",   "mix_4.gain2"};
 
 struct EqualiserRig {
     CoefficientBlock block;
     PeakingEqualiserState state;
-
-    EqualiserRig() {
+    bool exchanged;  // svf2_1.gain weighs the shelved signal and gain2 its previous sample
+
+    explicit EqualiserRig(bool exchangedWeights = false) : exchanged(exchangedWeights) {
         for (size_t i = 0; i < kTable.size(); ++i) block.coefficients.set(i, kTable[i].initialValue);
     }
     size_t at(std::string_view name) const {
@@ -51,10 +59,16 @@
         return 0;
     }
     void set(std::string_view name, int value) { block.coefficients.set(at(name), static_cast<uint8_t>(value)); }
+    void setShiftFlag(std::string_view name, bool on) { block.shiftFlags.set(at(name), on); }
     double value(std::string_view name) const { return static_cast<int8_t>(block.coefficients[at(name)]); }
+    // The weight of a switchable product: /32 with its flag set, else /128.
+    double weight(std::string_view name) const {
+        return value(name) / (block.shiftFlags[at(name)] != 0 ? 32 : 128);
+    }
     std::vector<int32_t> run(const std::vector<int32_t>& x) {
+        const PeakingEqualiserIndex& index = exchanged ? kExchangedIndex : kIndex;
         std::vector<int32_t> y;
-        for (int32_t v : x) y.push_back(peakingEqualiser(block, kIndex, state, sat(v)));
+        for (int32_t v : x) y.push_back(peakingEqualiser(block, index, state, sat(v)));
         return y;
     }
     double gainAt(double hz) {
@@ -64,17 +78,28 @@
     }
 };
 
-// The band's response from its difference equations, unflagged products at /128 and the unities at 1:
+// The band's response from its difference equations, switchable products at the scale their flags select and the
+// unities at 1. g2 is the weight of h and g1 that of the previous h, whichever coefficients hold them:
 // L = L z1 + k B z1, P = g2 h + g1 h z1 + (g3 + g4) B z1 + g5 L, B = B z1 + k2 P, y = gm h + gw B.
 Complex bandResponse(const EqualiserRig& rig, double hz) {
     const Complex z1 = unitDelay(hz);
-    const double k = rig.value("svf2_1.k") / 128, k2 = rig.value("svf2_1.k2") / 128;
-    const double g1 = rig.value("svf2_1.gain") / 128, g2 = rig.value("svf2_1.gain2") / 128;
-    const double d = (rig.value("svf2_1.gain3") + rig.value("svf2_1.gain4")) / 128;
+    const double k = rig.weight("svf2_1.k"), k2 = rig.weight("svf2_1.k2");
+    const double g1 = rig.weight(rig.exchanged ? "svf2_1.gain2" : "svf2_1.gain");
+    const double g2 = rig.weight(rig.exchanged ? "svf2_1.gain" : "svf2_1.gain2");
+    const double d = rig.weight("svf2_1.gain3") + rig.weight("svf2_1.gain4");
     const double g5 = rig.value("svf2_1.gain5") / 32;
     const Complex lowPerBand = k * z1 / (1.0 - z1);
     const Complex band = k2 * (g2 + g1 * z1) / (1.0 - z1 - k2 * (d * z1 + g5 * lowPerBand));
-    return rig.value("mix_4.gain") / 32 + rig.value("mix_4.gain2") / 128 * band;
+    return rig.value("mix_4.gain") / 32 + rig.weight("mix_4.gain2") * band;
+}
+
+// The measured gain against the analysed one: near the peak of the table's initial tuning and on either side of it.
+void expectAnalysedResponse(EqualiserRig& rig) {
+    for (const double hz : {400.0, 640.0, 1300.0}) {
+        SCOPED_TRACE(hz);
+        const double expected = std::abs(bandResponse(rig, hz));
+        EXPECT_NEAR(rig.gainAt(hz), expected, 0.01 * expected);
+    }
 }
 
 double analysedPeak(const EqualiserRig& rig) {
@@ -143,6 +168,61 @@
     EXPECT_GT(difference, 0x10000);
 }
 
+TEST(PeakingEqualiser, EachSwitchableProductFollowsItsOwnFlagInBothOrdersOfTheWeights) {
+    // Both weights are nonzero, so that their flags act, and small, so that no node clips.
+    auto weighted = [](bool exchanged) {
+        EqualiserRig rig(exchanged);
+        rig.set("svf2_1.gain", 16);
+        rig.set("svf2_1.gain2", 32);
+        return rig;
+    };
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        EqualiserRig plain = weighted(exchanged);
+        expectAnalysedResponse(plain);
+        const double plainGain = plain.gainAt(640);
+        for (const std::string_view name : kSwitchable) {
+            SCOPED_TRACE(name);
+            EqualiserRig flagged = weighted(exchanged);
+            flagged.setShiftFlag(name, true);
+            expectAnalysedResponse(flagged);
+            EXPECT_GT(std::abs(flagged.gainAt(640) / plainGain - 1.0), 0.25);
+        }
+    }
+}
+
+TEST(PeakingEqualiser, FlaggedByteWeighsExactlyAsFourTimesTheByteUnflagged) {
+    const auto x = noise(0x200000, 4000, 11);
+    for (const std::string_view name : kSwitchable) {
+        SCOPED_TRACE(name);
+        EqualiserRig flagged, unflagged;
+        const int small = flagged.value(name) < 0 ? -8 : 8;  // the initial sign keeps the band damped
+        flagged.set(name, small);
+        flagged.setShiftFlag(name, true);
+        unflagged.set(name, 4 * small);
+        EXPECT_EQ(flagged.run(x), unflagged.run(x));
+    }
+}
+
+TEST(PeakingEqualiser, ExchangedWeightsSwapTheShelvedSignalAndItsPreviousSample) {
+    const auto x = noise(0x200000, 4000, 10);
+    auto run = [&](bool exchanged, int gain, int gain2) {
+        EqualiserRig rig(exchanged);
+        rig.set("shelfPair_1.b0", 24);  // not flat, so that the shelved signal differs from the input
+        rig.set("shelfPair_1.a1", 60);
+        rig.set("svf2_1.gain", gain);
+        rig.set("svf2_1.gain2", gain2);
+        return rig.run(x);
+    };
+    EXPECT_EQ(run(true, 48, 100), run(false, 100, 48));
+    // With gain at 0 the exchanged band takes the previous sample alone: the same wet output, one sample late.
+    const auto direct = run(false, 0, 127);
+    const auto late = run(true, 0, 127);
+    EXPECT_NE(late, direct);
+    EXPECT_EQ(late[0], 0);
+    for (size_t n = 1; n < x.size(); ++n) ASSERT_EQ(late[n], direct[n - 1]) << n;
+}
+
 TEST(PeakingEqualiser, FlaggedProductsScaleByFourWithTheirFlagAndTheOthersIgnoreFlags) {
     EqualiserRig plain;
     EqualiserRig flagged;
